The Display tab's colours are mapped to the display module twice in SetupDisplayLink, once for reading in lookColor and once for writing in setLookColor. Nothing ties the two lists together, so a colour added to one and forgotten in the other reads as 0 or ignores the operator's choice without any error. Please rework this so that the read side and the write side of each LookColor are stated together in a single place. Results must not change: the same accessors are used, pane text still shows at once, and a value outside the enum still reads as 0 and writes nothing.

The link has one job for colours: it takes a LookColor and finds the PSKDisplay member that holds it. Today it does that job in two separate switches. lookColor returns d.GetPaneColor(pane), d.PaneBackgroundColor(pane), d.KeyboardColor() and so on, and setLookColor runs through the same six enumerators again, calling d.SetPaneColor(pane, colour), d.SetPaneBackgroundColor(pane, colour), d.SetKeyboardColor(colour) and the rest. Each pair of accessors belongs together, yet the code never states the pair.

The weakness shows when the enum grows or a case is copied carelessly. If a new colour reaches only the write switch, lookColor falls through to its final return and gives 0, which is a valid colour, black. If it reaches only the read switch, setLookColor matches no case and changes nothing. Pairing KeyboardText with the background setter by mistake would compile as well, because KeyboardText and KeyboardBackground have accessors of the same shape. Nothing is wrong in the present cases; what I want to remove is the need to keep two lists in step by hand.

I want one switch that names the getter and the setter side by side, and both directions should go through it. The awkward part is that there are two shapes of accessor. Pane text and pane background take a pane index, while the other four colours do not. A struct holding member pointers would need four fields, two of them always null, plus a branch on which pair is filled in each direction. That is a lot of machinery for six rows.

A small function template, withAccessors, avoids this. It takes the LookColor, the pane and a callable, and calls the callable with the getter, the setter and, for the two per-pane colours, the pane as a trailing argument. The callable accepts the trailing arguments as a parameter pack, so the same lambda body serves both shapes. Reading is (d.*get)(at...) and writing is (d.*set)(at..., colour). PSKDisplay declares each of these accessors without overloads, so taking their addresses is unambiguous. The template stays in an unnamed namespace because only this file needs it.

I considered a constant table searched by LookColor, but I prefer to keep a switch without a default. Compilers that warn about unhandled enumerators can then still point at a missing LookColor, and after this change there is exactly one switch for them to check. A table would lose that help. The shape of each row is also checked at compile time: if a per-pane setter is listed without the pane, the write lambda calls it with one argument too few and does not compile.

Pane text is the one colour with extra work on the write side. Besides SetPaneColor, the present case sets the Text role in the palette of the pane's own widget, so that the new colour shows at once. That step is not part of the accessor mapping, so it stays in setLookColor as a condition on LookColor::PaneText after the setter has run. The order is the same as now: the display module first, then the widget. If SetPaneColor throws, the exception passes through the template and the palette is not touched, which is also what happens today.

Take setLookColor with KeyboardText, pane 7 and colour 0x00FF00. At present the switch calls d.SetKeyboardColor(65280) and the 7 is never used. With the single list, withAccessors passes KeyboardColor and SetKeyboardColor without the pane, the pack is empty, and the call is again SetKeyboardColor(65280). For PaneText with pane 1 and the same colour, the present code calls SetPaneColor(1, 65280) and then updates the palette of pane 1. The new code makes the same two calls, with the pack holding the 1.

A LookColor outside the enumerators, such as static_cast<LookColor>(99), needs deliberate care because lookColor currently returns 0 for it and setLookColor does nothing. In withAccessors the switch matches nothing, so the callable never runs. lookColor starts its local colour at 0 and returns that, and in setLookColor neither the setter nor the palette step happens. I could turn this into an error, but that would be a change in behaviour that nobody needs for this rework, so I keep the result and say so in comments.

The signatures of lookColor and setLookColor stay as they are, since both override the setup::DisplayLook interface that the dialog works through. The font functions are a separate matter and I leave them alone. The comment at the top of the file speaks of reads and writes each mapping a LookColor to an accessor, so it should now say that a single list serves both.

A test should pin down the pairing: for each of the six colours, write a distinct value through setLookColor, read it back through lookColor, and confirm that the other five are unchanged. For the two per-pane colours it should write different values to panes 0, 1 and 2, so that a lost or swapped index shows. For pane text it should also check the Text role of the widget's palette. One last case reads the out-of-range value 99 and expects 0.

@@ -1,8 +1,9 @@
 /*
- * Connects the setup dialog's Display tab to the running window. Colour reads and writes map each
- * LookColor to the matching PSKDisplay accessor. Font targets below setup::kKeyboardFont index the
- * receive panes, and kKeyboardFont itself means the transmit keyboard. Setting the keyboard font
- * also resizes the transmit pane and lays out the window controls again.
+ * Connects the setup dialog's Display tab to the running window. withAccessors lists the PSKDisplay
+ * getter and setter of each LookColor once, and both colour reads and colour writes go through it.
+ * Font targets below setup::kKeyboardFont index the receive panes, and kKeyboardFont itself means
+ * the transmit keyboard. Setting the keyboard font also resizes the transmit pane and lays out the
+ * window controls again.
  */
 #include "SetupDisplayLink.h"
 #include "TonedeckApp.h"
@@ -14,27 +15,39 @@
 
 using setup::LookColor;
 
+namespace {
+
+// The one list of what each LookColor stands for. Calls use with the colour's getter and setter
+// in PSKDisplay, followed by the pane for the two per-pane entries only. A read and a write of
+// the same colour therefore always work on the same pair.
+template <class Use> void withAccessors(LookColor which, int pane, Use use) {
+    switch (which) {
+    case LookColor::PaneText:
+        return use(&PSKDisplay::GetPaneColor, &PSKDisplay::SetPaneColor, pane);
+    case LookColor::PaneBackground:
+        return use(&PSKDisplay::PaneBackgroundColor, &PSKDisplay::SetPaneBackgroundColor, pane);
+    case LookColor::KeyboardText:
+        return use(&PSKDisplay::KeyboardColor, &PSKDisplay::SetKeyboardColor);
+    case LookColor::KeyboardBackground:
+        return use(&PSKDisplay::KeyboardBackgroundColor, &PSKDisplay::SetKeyboardBackgroundColor);
+    case LookColor::TransmittedText:
+        return use(&PSKDisplay::TransmittedTextColor, &PSKDisplay::SetTransmittedTextColor);
+    case LookColor::SelectedPanelID:
+        return use(&PSKDisplay::SelectedPanelIDFontColor, &PSKDisplay::SetSelectedPanelIDFontColor);
+    }
+    // Reached only for a LookColor value outside the listed cases: use is not called.
+}
+
+} // namespace
+
 // The colour comes straight from the display module. pane is used only for the two per-pane
 // entries and is ignored for the others.
 int SetupDisplayLink::lookColor(LookColor which, int pane) const {
     const PSKDisplay& d = app_.display;
-    switch (which) {
-    case LookColor::PaneText:
-        return d.GetPaneColor(pane);
-    case LookColor::PaneBackground:
-        return d.PaneBackgroundColor(pane);
-    case LookColor::KeyboardText:
-        return d.KeyboardColor();
-    case LookColor::KeyboardBackground:
-        return d.KeyboardBackgroundColor();
-    case LookColor::TransmittedText:
-        return d.TransmittedTextColor();
-    case LookColor::SelectedPanelID:
-        return d.SelectedPanelIDFontColor();
-    }
-    // Reached only for a LookColor value outside the listed cases, which gives 0 instead of an
-    // error.
-    return 0;
+    // Stays 0, without an error, for a LookColor value that withAccessors does not list.
+    int colour = 0;
+    withAccessors(which, pane, [&](auto get, auto, auto... at) { colour = (d.*get)(at...); });
+    return colour;
 }
 
 void SetupDisplayLink::setLookColor(LookColor which, int pane, int colour) {
@@ -49,29 +62,12 @@
         p.setColor(role, PSKDisplay::ToQColor(colour));
         w->setPalette(p);
     };
-    switch (which) {
-    case LookColor::PaneText:
-        d.SetPaneColor(pane, colour);
-        // For pane text, the pane widget's own palette is also updated so that the new colour
-        // shows at once.
+    // A LookColor value that withAccessors does not list changes nothing.
+    withAccessors(which, pane, [&](auto, auto set, auto... at) { (d.*set)(at..., colour); });
+    // For pane text, the pane widget's own palette is also updated so that the new colour
+    // shows at once.
+    if (which == LookColor::PaneText)
         setPalette(common::at(app_.main.Display, pane), QPalette::Text);
-        break;
-    case LookColor::PaneBackground:
-        d.SetPaneBackgroundColor(pane, colour);
-        break;
-    case LookColor::KeyboardText:
-        d.SetKeyboardColor(colour);
-        break;
-    case LookColor::KeyboardBackground:
-        d.SetKeyboardBackgroundColor(colour);
-        break;
-    case LookColor::TransmittedText:
-        d.SetTransmittedTextColor(colour);
-        break;
-    case LookColor::SelectedPanelID:
-        d.SetSelectedPanelIDFontColor(colour);
-        break;
-    }
 }
 
 QFont SetupDisplayLink::lookFont(int target) const {
